With the slice on, a right-button drag still orbits the camera about the centre of the whole colony's box. When the slab has been moved towards one side, the layers on screen swing away instead of turning in place. The orbit should turn about the centre of the part of the box that the slice shows, and should follow the slice if it changes during a drag. A drag that begins under mouse look and continues once the cursor is free should also get a fresh centre, not an old one. With the slice off, ordinary drags and the wheel must behave as today.

The orbit in `serve_mouse_orbit` keeps its centre in `panel_state.orbit_pivot`. When a drag starts, it asks `live_cell_box` for the box around the live cells and stores the midpoint of `lo` and `hi` on each axis. Nothing in that calculation looks at the slice, although `slab` is one of the view flags and decides which layers are drawn. The orbit therefore turns about the middle of a solid colony even when the user is looking at a thin slab near its edge.

An example shows the size of the error. Take a box with x from 60 to 140 and y and z from 80 to 120, and a slice across x with `first` 130 and `thickness` 5. The present lines give the pivot (100, 100, 100). The slab shows layers 130 to 134, so the user expects to turn about (132, 100, 100). That is 32 lattice units away, enough for a close view of the slab to slide out of sight during the drag.

There is a second way to get a wrong centre. `plat_take_drag` reports `started` only once, in the call after the drag began. If `showmouse` is 0 at that moment, the function returns early and the start is lost. When the user then frees the cursor with the button still held, later polls report travel with `started` false, so the camera orbits about whatever pivot an earlier drag left. If there was no earlier drag, that is the initial (100, 100, 100). For a colony whose box is 40 to 60 on every axis, the present code can thus orbit about (100, 100, 100) when it should use (50, 50, 50).

Both faults have the same cause: the pivot depends on a single event and a single box, and nothing records whether it still suits the view. I want a small piece of state beside the pivot that answers two questions: is a drag's pivot still to be taken, and for which slice was the current one taken? An `OrbitState` with `pivot_due` and a copy of the `Slab` does that. It can live in this file's anonymous namespace, because only the orbit needs it, while the pivot itself stays in `panel_state`.

To find the centre of the shown part, I cut the live box to the slab on the slab's axis and take the midpoint as before. The lower end becomes the larger of `box.lo` and `slab.first`, and the upper end the smaller of `box.hi` and `slab.first + slab.thickness - 1`, since both ends of a `CellBox` are included. In the first example this gives 130 and 134, hence x = 132, while y and z stay at 100. With the slice off the box is left whole, so the midpoint is the one computed today.

I considered scanning the cells for a tight box around just those that are drawn. That would be more exact for an irregular colony, because its outline inside the slab can be narrower than the whole box on the other two axes. It would also tie the key poll to the cell table and to the hidden-type rules. Cutting the box needs only `CellBox` and `Slab`, and it corrects the axis on which the slab can move far from the centre, so I accept the approximation.

A slab can also lie entirely beside the colony, for example at layer 150 when the box ends at 110. The cut ends then cross, and their midpoint would be a meaningless place between the colony and the slab. In that case I leave the box whole, so the drag turns about the colony, which is where the user will want to look next. An empty colony leaves the pivot unchanged, as it does now.

The slice can change while the button is held, because the keys that move it are independent of the mouse. If the pivot were taken only at the start, the user would have to release and drag again after each step of the slab. So I compare the stored slab with the current one on each dragged poll and take the pivot again when they differ. Two slices that are both off count as equal whatever their `first` and `thickness` say, since neither hides anything. This does not make the view jump, because `orbit_camera` applies only the new turn about the new pivot.

I do not take the pivot on every poll, although that would be simpler and would need no state. A growing colony changes its box continually, and the centre would drift under the user's hand during a long drag. Taking it at the start and on a change of slice keeps the present steadiness.

For the lost start, `pivot_due` is set as soon as a drag reports `started`, before the check of `showmouse`. It stays set through mouse look and is cleared when the pivot is taken. If that drag ends before the cursor is free, the flag simply remains until the next free drag, which would report a start of its own anyway.

The wheel currently shares this function, and it must be taken even when there was no drag. Moving it into its own `serve_wheel` lets the orbit return early without a drag. The wheel is still taken under mouse look and dropped there, so clicks do not pile up and move the camera later. It runs after the orbit, so a poll that has both still turns first and then moves by `kWheelStep` per click along the new view.

A test should pin the pivot at (132, 100, 100) for the sliced example and at (100, 100, 100) with the slice off. It should move the slab between two polls of one drag and expect the pivot to follow, and place the slab beside the colony and expect the whole box's centre. Another case should start a drag with `showmouse` at 0, free the cursor, continue with `started` false, and expect the current colony's centre. A last case should check that wheel clicks made under mouse look do not move the camera once the cursor is free.

@@ -1,6 +1,8 @@
-// The key poll: the action table's keys, the mouse look, clicks and the orbit.
+// The key poll: the action table's keys, the mouse look, clicks, the orbit and
+// the wheel.
 #include "ui/controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/panel_state.h"
@@ -8,8 +10,16 @@
 #include "view/cell_box.h"
 #include "view/flags.h"
 #include "view/picking.h"
+#include "view/slice.h"
 
 namespace {
+
+// What the orbit keeps from poll to poll, beside panel_state.orbit_pivot.
+struct OrbitState {
+    bool pivot_due = false;  // a drag began and its pivot is still to be taken
+    Slab slab;               // the slice that the pivot was taken for
+};
+OrbitState orbit;
 
 // Every held key of one stage, in table order; each acts, pause included,
 // before the next is polled.
@@ -38,24 +48,56 @@
     return nullptr;
 }
 
+// Both slices show the same layers.
+bool same_layers(const Slab& a, const Slab& b) {
+    if (a.axis != b.axis) return false;
+    return a.axis == SliceAxis::Off || (a.first == b.first && a.thickness == b.thickness);
+}
+
+// Cuts `box` to the layers that the slice shows; it stays whole while the
+// slice is off or its slab misses the box.
+void cut_to_slab(CellBox& box) {
+    if (slab.axis == SliceAxis::Off) return;
+    const int axis = int(slab.axis) - int(SliceAxis::X);
+    const int lo = std::max(box.lo[axis], slab.first);
+    const int hi = std::min(box.hi[axis], slab.first + slab.thickness - 1);
+    if (lo > hi) return;
+    box.lo[axis] = lo;
+    box.hi[axis] = hi;
+}
+
+// Takes the orbit's pivot: the centre of the live colony's box, cut to the
+// slice. An empty colony leaves the pivot where it was.
+void take_orbit_pivot() {
+    orbit = OrbitState{false, slab};
+    CellBox box;
+    if (!live_cell_box(box)) return;
+    cut_to_slab(box);
+    panel_state.orbit_pivot = {(box.lo[0] + box.hi[0]) / 2.0, (box.lo[1] + box.hi[1]) / 2.0,
+                               (box.lo[2] + box.hi[2]) / 2.0};
+}
+
 // With a free cursor: a right-button drag orbits the camera about the centre
-// of the live colony's box (taken when the drag starts), keeping its
-// distance; the wheel moves the camera along its view.
+// of the colony's shown part, keeping its distance. The pivot is taken when
+// the drag first turns the camera, and again when the slice has changed.
 void serve_mouse_orbit() {
-    Vec3& pivot = panel_state.orbit_pivot;
     double dx = 0, dy = 0;
     bool started = false;
     const bool dragged = plat_take_drag(dx, dy, started);
+    if (!dragged) return;
+    // A drag begun under mouse look keeps its start until the cursor is free.
+    if (started) orbit.pivot_due = true;
+    if (!showmouse) return;
+    if (orbit.pivot_due || !same_layers(orbit.slab, slab)) take_orbit_pivot();
+    orbit_camera(camera, panel_state.orbit_pivot, float(-dy / kMouseDegree),
+                 float(-dx / kMouseDegree));
+}
+
+// With a free cursor the wheel moves the camera along its view; under mouse
+// look its clicks are taken and dropped.
+void serve_wheel() {
     const double wheel = plat_take_wheel();
-    if (!showmouse) return;
-    if (dragged) {
-        CellBox box;
-        if (started && live_cell_box(box))
-            pivot = {(box.lo[0] + box.hi[0]) / 2.0, (box.lo[1] + box.hi[1]) / 2.0,
-                     (box.lo[2] + box.hi[2]) / 2.0};
-        orbit_camera(camera, pivot, float(-dy / kMouseDegree), float(-dx / kMouseDegree));
-    }
-    if (wheel != 0) move_along_view(camera, float(wheel * kWheelStep));
+    if (showmouse && wheel != 0) move_along_view(camera, float(wheel * kWheelStep));
 }
 
 void serve_presses() {
@@ -95,6 +137,7 @@
     serve_presses();
     serve_clicks();
     serve_mouse_orbit();
+    serve_wheel();
 }
 
 void focus_changed(bool focused) {
